The tests for the allowed-fertilisers list leave much of what the model promises unchecked. The shared catalogue has a single fertiliser outside the default use class and a single organic one, so nothing shows that a button reaches several fertilisers of a kind, or that the sugar beet and horticulture buttons reach the right ones. Please cover all six use-class buttons, both organic buttons with several matches, the question whether a row is allowed, a seller choice that changes nothing, and accepted choices surviving a new opening. A refused acceptance should be checked against the whole catalogue.

The fixture builds a catalogue in which `luettelo[3]` is marked organic and `luettelo[5]` gets `kaytto = 1`, and then it opens `malli` on that catalogue. The other entries keep the default use class 0. Each kind that a button can address therefore has at most one member, and use classes 2 and 3 have none.

That makes the existing expectations weaker than they look. Pressing use-class button 1 is expected to give "+-++-", where only the last row changes. A model that stopped at the first matching fertiliser would satisfy this just as well as one that sets them all. A wrong calculation from button to class could also pass, as long as it happened to be right for the potato pair.

The header gives a clear contract to test against. Buttons 0 to 5 stand in pairs under potato, sugar beet and horticulture, an even button allows and an odd one forbids. In the fertiliser record, `kaytto` is 1 for potato, 2 for sugar beet and 3 for horticulture. So buttons 2 and 3 must address class 2, and buttons 4 and 5 must address class 3.

I could extend the shared fixture with more classes, but the sign strings in the existing tests depend on it, and so probably does the case where a button finds no fertiliser of its class. I prefer to leave the fixture's data alone and let one test mark further entries before it opens a model of its own. A short comment beside the marks in the constructor says so. For this the sign helper has to read any opened model, so `merkit` gets a form that takes the model, and the form without arguments passes `malli` to it. Existing calls keep working.

In the new use-class test, entries 2 and 4 become sugar beet and entry 3 becomes horticulture, which are rows 1, 3 and 2 of the list. The opening signs are "+-+++", so the two sugar beet rows start with different signs. Button 2 must give "+++++" and button 3 must then give "+-+-+". A model that toggled signs instead of setting them would give "+++-+" on button 2, and the test would catch it. With the present fixture, the same button 2 has no fertiliser to set at all.

The buttons run in the order 1, 0, 2, 3, 5, 4, so that every press changes at least one sign. If a press had no effect, the comparison right after it would fail. The order also keeps me from claiming anything about a press on a class whose rows already have the wanted sign. The test further expects that no message has been shown, because each pressed class has at least one fertiliser in this catalogue. Row 0 is a cereal fertiliser and has to stay at plus throughout.

The organic buttons go into the same test because they need the same kind of catalogue. Entry 2 is marked organic in addition to entry 3, so rows 1 and 2 match. After the use-class presses the signs are "+-+-+". Allowing organic fertilisers must give "+++-+" and forbidding them must give "+---+". Row 3 is not organic and keeps its minus sign both times, so a button that set the whole list would fail.

`sallittu` reads the sign of one row through `rivit_.value(rivi)`, so an index outside the list yields an empty text and therefore false. I want to pin this at both ends, because a window may well ask with no row selected. The new test asks rows -1 to 5 of the five-row list and expects exactly 0, 2, 3 and 4. It then toggles row 1 and expects that row to be allowed. This ties the query to the working signs and not to the flags the list was opened with.

For the seller choice, the header promises the first changed row, or -1 when no sign changes, and says that fertilisers without a seller are left alone. A test that keeps such a fertiliser at plus cannot tell leaving it alone from allowing it. I therefore toggle row 3 first, which gives "+-+-+", and choose the first seller. Row 0 is already allowed, row 1 becomes allowed, and rows 2 and 4 become forbidden. The result is "++---" with a return value of 1. The same choice again must return -1 with the signs unchanged. I do not assert anything about messages there, because the header does not mention one for this case.

The refused acceptance currently checks only `luettelo[1].sallittuLohkolla`. A partial write to any other entry would go unnoticed. Comparing all six flags with 0, -1, 0, -1, -1, -1 covers the old check and the rest of the catalogue. The loop that collects the flags after a successful acceptance does the same job, so I move it into a fixture helper, `liput`, and use it in both places. The expected list 0, 0, -1, 0, 0, 0 for the successful case stays the same.

The last new test follows a choice from buttons to catalogue and back. Forbidding potato gives "+-++-", and choosing the first seller then gives "++-+-". Before acceptance the catalogue flags must still be the original ones. After it they must be 0, -1, -1, 0, -1, 0. A fresh model opened on that catalogue must show "++-+-" again, so the written flags and the flags read on opening have to agree. I use a fresh model because opening the same object twice is a separate question that the header does not answer.

All of this rests on the header's comments and the values that the present tests already establish. The implementation should meet these expectations as it stands, but that still has to be confirmed by running the suite. If an expectation fails, I would look first at the mapping from button to use class, since that is where the present tests leave the most room for an error.

@@ -33,18 +33,30 @@
             // "+-+++".
             luettelo[i].sallittuLohkolla = i == 2 ? 0 : -1;
         }
+        // One fertiliser of each kind is enough for most tests; one that needs more marks them in
+        // the catalogue and opens a model of its own.
         luettelo[3].bLuomuLannoite = true;
         luettelo[5].kaytto = 1;
         malli.Avaa(luettelo);
     }
 
     // Joins the first character of each row, which lets a test compare every sign at once.
-    QString merkit() const
+    static QString merkit(const RajausMalli& avattu)
     {
         QString m;
-        for (const QString& r : malli.rivit())
+        for (const QString& r : avattu.rivit())
             m += r[0];
         return m;
+    }
+    QString merkit() const { return merkit(malli); }
+
+    // The flag of every catalogue entry, entry 0 included.
+    QList<qint16> liput() const
+    {
+        QList<qint16> flags;
+        for (const LannoiteTietue& l : luettelo)
+            flags << l.sallittuLohkolla;
+        return flags;
     }
 
     LannoiteTaulukkoTyyppi luettelo;
@@ -61,12 +73,53 @@
     EXPECT_EQ(malli.myyjat(), (QStringList{"Myyjä A", "myyjä b"}));
 }
 
+TEST_F(RajoitaLanMalliTest, ARowIsAllowedWhileItHasAPlus)
+{
+    // The places before the first row and after the last are asked too; they are not allowed.
+    QList<int> sallitut;
+    for (int rivi = -1; rivi <= malli.rivit().size(); ++rivi) {
+        if (malli.sallittu(rivi))
+            sallitut << rivi;
+    }
+    EXPECT_EQ(sallitut, (QList<int>{0, 2, 3, 4}));
+    malli.MuutaValitut({1});
+    EXPECT_TRUE(malli.sallittu(1));
+}
+
 TEST_F(RajoitaLanMalliTest, SelectedRowsChangeTheirSign)
 {
     EXPECT_EQ(malli.MuutaValitut({0, 1}), 1);
     EXPECT_EQ(merkit(), "-++++");
     EXPECT_EQ(malli.MuutaValitut({}), -1);
     EXPECT_EQ(boxes.texts(), QStringList{RajausMalli::ValitseMuutettavat});
+}
+
+TEST_F(RajoitaLanMalliTest, EachButtonReachesAllFertilisersOfItsKindWhateverTheirSigns)
+{
+    // Rows 1 and 3 are for sugar beet, row 2 for horticulture and row 4 for potato; rows 1 and 2
+    // are organic. Row 1 opens with a minus, the others with a plus.
+    luettelo[2].kaytto = 2;
+    luettelo[4].kaytto = 2;
+    luettelo[3].kaytto = 3;
+    luettelo[2].bLuomuLannoite = true;
+    RajausMalli kaikkiLuokat;
+    kaikkiLuokat.Avaa(luettelo);
+
+    // In this order every press changes at least one sign.
+    const struct {
+        int painike;
+        QString odotus;
+    } painallukset[] = {{1, "+-++-"}, {0, "+-+++"}, {2, "+++++"}, {3, "+-+-+"}, {5, "+---+"}, {4, "+-+-+"}};
+    for (const auto& p : painallukset) {
+        kaikkiLuokat.AsetaKayttoluokka(p.painike);
+        EXPECT_EQ(merkit(kaikkiLuokat), p.odotus) << "use-class button " << p.painike;
+    }
+
+    kaikkiLuokat.AsetaLuomu(0);
+    EXPECT_EQ(merkit(kaikkiLuokat), "+++-+");
+    kaikkiLuokat.AsetaLuomu(1);
+    EXPECT_EQ(merkit(kaikkiLuokat), "+---+");
+    EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
 TEST_F(RajoitaLanMalliTest, UseClassAndOrganicButtonsSetEveryFertiliserOfTheirKind)
@@ -85,6 +138,16 @@
     ilmanLuomua.Avaa(luettelo);
     ilmanLuomua.AsetaLuomu(0);
     EXPECT_EQ(boxes.texts().last(), RajausMalli::EiLuomua);
+}
+
+TEST_F(RajoitaLanMalliTest, ChoosingTheSameSellerAgainChangesNothing)
+{
+    // Row 3 has no seller: forbidden beforehand, it stays so.
+    malli.MuutaValitut({3});
+    EXPECT_EQ(malli.MuutaMyyjanMukaan(0), 1);
+    EXPECT_EQ(merkit(), "++---");
+    EXPECT_EQ(malli.MuutaMyyjanMukaan(0), -1);
+    EXPECT_EQ(merkit(), "++---");
 }
 
 TEST_F(RajoitaLanMalliTest, TheSellerButtonAllowsOnlyTheChosenSeller)
@@ -107,15 +170,25 @@
     malli.MuutaValitut({0, 2, 3, 4});
     EXPECT_FALSE(malli.Hyvaksy(luettelo));
     EXPECT_EQ(boxes.texts(), QStringList{RajausMalli::VahintaanYksi});
-    EXPECT_EQ(luettelo[1].sallittuLohkolla, -1) << "the catalogue is left as it was";
+    EXPECT_EQ(liput(), (QList<qint16>{0, -1, 0, -1, -1, -1})) << "the catalogue is left as it was";
 
     malli.MuutaValitut({1});
     EXPECT_TRUE(malli.Hyvaksy(luettelo));
-    QList<qint16> liput;
-    for (const LannoiteTietue& l : luettelo)
-        liput << l.sallittuLohkolla;
     // Row 1 was toggled back to plus, and it is entry 2 that gets -1.
-    EXPECT_EQ(liput, (QList<qint16>{0, 0, -1, 0, 0, 0}));
+    EXPECT_EQ(liput(), (QList<qint16>{0, 0, -1, 0, 0, 0}));
+}
+
+TEST_F(RajoitaLanMalliTest, AcceptedSignsAreShownAtTheNextOpening)
+{
+    malli.AsetaKayttoluokka(1);
+    malli.MuutaMyyjanMukaan(0);
+    EXPECT_EQ(liput(), (QList<qint16>{0, -1, 0, -1, -1, -1})) << "nothing is accepted yet";
+
+    EXPECT_TRUE(malli.Hyvaksy(luettelo));
+    EXPECT_EQ(liput(), (QList<qint16>{0, -1, -1, 0, -1, 0}));
+    RajausMalli seuraava;
+    seuraava.Avaa(luettelo);
+    EXPECT_EQ(merkit(seuraava), "++-+-");
 }
 
 } // namespace
